Going online in the sandbox takes three steps: connecting, joining the channel and getting this player's figure. When one of these steps gets no answer at all, the session just sits there. The log says nothing further, the app keeps running, and an unattended run never ends.

While a step is unanswered, the log should name what the session is waiting for, after 5 seconds and then every 10. After 30 seconds without an answer, the session should fail as it does for a refused connection: an error line, the failed state and a quit. A late answer must not restart a failed session.

The session is a chain of requests and callbacks. `Start` asks `VlmManager` to connect, `OnConnect` asks for the channel, `OnJoinChannel` asks for the figure through `Instantiate`, and `Update` looks for that figure in each frame. A negative answer is handled: `OnConnect` and `OnJoinChannel` both call `Fail` when `success` is false. An answer that never comes is not handled, because nothing in these methods measures how long a request has been open.

The figure step is the weakest of the three. `Instantiate` returns nothing, so the session cannot learn from the call whether the request went anywhere. If no copy with a network id that belongs to this player turns up, the loop in `Update` skips everything and runs again in the next frame, indefinitely. The transport probably has a timeout of its own for opening a connection, but that does not help with a join or a creation request that goes unanswered.

The need is therefore one deadline per step, restarted whenever a step begins and dropped when the last one is done. `Component` already offers what this takes: `Invoke` and `InvokeRepeating` run calls after a number of seconds of engine time, keyed by name, and `CancelInvoke` takes them back. They belong to the component, so destroying the session cancels them and `OnDestroy` needs no extra code.

The alternative is to count time in `Update`. That needs a field for the start of the step and another for the step itself, and so a change to the class declaration. The timed calls keep that state in the scheduler, and the change stays inside this source file. Two file-local functions are enough: `WaitFor` begins a wait and `StopWaiting` ends it. They cannot reach the private `Report` and `Fail`, so the members pass those in as small lambdas.

I use two scheduled calls with separate names. The repeating one writes the notice, first after 5 seconds and then every 10, so it speaks at 5, 15 and 25 seconds. The single one gives up at 30 seconds. With these numbers the two do not fall due at the same moment, so a notice does not appear right beside the error. `WaitFor` calls `StopWaiting` first, so beginning the join wait replaces the connect wait instead of running next to it.

The order of the calls matters. `GameClient` documents that a callback may run inside the request call that raises it, and attaching to a server in the same app is a likely case. If `Start` called `Connect` first and began its wait afterwards, `OnConnect` could already have begun the join wait, and `Start` would then overwrite it with a stale one. So each wait begins before its request. In `Start` this means deciding about hosting first, then beginning the wait, then connecting. When `Host()` returns false, `Start` still returns before any wait exists.

The waits have to end in three situations. In `Update`, finding the figure ends the last one, and I do that before `onLocalFigure` runs, so the callback sees a session that is fully online. In `Fail`, any failure ends the wait, because a notice after an error line would be misleading. In `OnApplicationQuit`, the wait ends because a session that is being closed on purpose must not record a failure through an old deadline. A figure found in the very frame of the deadline still counts, since the World runs every `Update` before its timers.

Giving up creates a new situation: an answer can arrive after the session has already failed. Without a check, a late success in `OnConnect` would send a join and begin a new wait, and a late refusal would log a second error. Both handlers therefore return when `failed_` is set. I test `failed_` and not `quitting_`, because an ordinary quit without a failure then keeps its present handling in those two methods. In `OnJoinChannel` the check comes after the comparison of channel ids, which still drops events about other channels.

Take a session in Connect mode on port 5127, with a server that never answers. Today the log gets the "connecting to" line and then nothing more from the session, and `failed()` stays false. With the change, the log gets "vlm-sandbox: still waiting for the server to answer" at 5, 15 and 25 seconds. At 30 seconds it gets the error "vlm-sandbox: gave up after 30 seconds waiting for the server to answer". `failed_` is then true and the app is asked to quit.

Now take player 2, who joins channel 1 but whose figure is never created. The start position works out as x = -6 with facing 1, the request goes out, and today `Update` searches in vain for as long as the app runs. With the change, the notice says "still waiting for this player's figure", and the session fails 30 seconds after the join. If the figure arrives after two seconds instead, `Update` cancels both calls and the log contains no additional line.

The limit holds per step and not for the whole sequence, so a slow but progressing start can take longer than 30 seconds in total. I think that is right, since each answer shows that the server is alive. The one thing a user may notice negatively is that a step which would have been answered after more than 30 seconds now ends in a failure. The constants sit together at the top, so they are easy to adjust.

Tests should drive the World with a controlled clock. One leaves the connect request unanswered and checks for a notice after 5 seconds, no failure shortly before 30, and one error with `failed()` true afterwards. Another lets the join succeed without a figure and expects the figure to be named. A third brings the figure in early, runs well past 30 seconds and expects neither a notice nor a failure. A last one delivers a successful connect after the session has given up and checks that no join is requested.

@@ -4,9 +4,14 @@
  * request hands nothing back here, so the per-frame update searches the World until the figure
  * turns up and then passes it on. Failures are recorded in one place that also asks the app to
  * quit, and a shared quitting flag keeps the disconnect that follows from being logged as a
- * failure of its own.
+ * failure of its own. A step that stays without an answer is named in the log while it lasts and
+ * counts as a failure once it has taken too long.
  */
 #include "sandbox/network_session.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +27,59 @@
 using VlmNET::VlmManager;
 using VlmNET::VlmServerInstance;
 
+namespace {
+
+// Each step of going online (connecting, joining, getting the figure) may stay unanswered for
+// kGiveUpSeconds. Until then the log names the step, first after kFirstNoticeSeconds.
+constexpr int kFirstNoticeSeconds = 5;
+constexpr int kNoticeIntervalSeconds = 10;
+constexpr int kGiveUpSeconds = 30;
+
+// The names of the session's timed calls.
+constexpr const char* kNoticeCall = "online notice";
+constexpr const char* kGiveUpCall = "online give up";
+
+using TextCall = std::function<void(const std::string&)>;
+
+void StopWaiting(engine::Component& session) {
+    session.CancelInvoke(kNoticeCall);
+    session.CancelInvoke(kGiveUpCall);
+}
+
+// Begins the wait for `what` in place of the one before it. To be called ahead of the request,
+// whose answer can arrive while the request is still being made.
+void WaitFor(engine::Component& session, const std::string& what, TextCall report,
+             TextCall fail) {
+    StopWaiting(session);
+    session.InvokeRepeating(kNoticeCall, kFirstNoticeSeconds, kNoticeIntervalSeconds,
+                            [what, report = std::move(report)] {
+                                report(fmt::format("still waiting for {}", what));
+                            });
+    session.Invoke(kGiveUpCall, kGiveUpSeconds, [what, fail = std::move(fail)] {
+        fail(fmt::format("gave up after {} seconds waiting for {}", kGiveUpSeconds, what));
+    });
+}
+
+}  // namespace
+
 // Subscribing comes first, so that the outcome of a connection attempt cannot arrive before there
 // is a handler for it.
 void NetworkSession::Start() {
     VlmManager::playerName(options.playerName);
     Subscribe();
-    if (options.mode == SessionOptions::Mode::Host) {
+    const bool hosting = options.mode == SessionOptions::Mode::Host;
+    if (hosting) {
         if (!Host()) return;
-        VlmManager::Connect();  // attaches to the server inside this app
     } else {
         Report(fmt::format("connecting to {}:{}", options.address, options.port));
+    }
+    WaitFor(
+        *this, "the server to answer", [this](const std::string& text) { Report(text); },
+        [this](const std::string& text) { Fail(text); });
+    if (hosting)
+        VlmManager::Connect();  // attaches to the server inside this app
+    else
         VlmManager::Connect(options.address, options.port);
-    }
 }
 
 bool NetworkSession::Host() {
@@ -101,15 +147,21 @@
 // The channel can only be joined once the connection stands, so the join is requested here and not
 // in Start.
 void NetworkSession::OnConnect(bool success, const std::string& message) {
+    if (failed_) return;  // the answer comes after the session gave up
     if (!success) {
         Fail(message.empty() ? "cannot connect" : message);
         return;
     }
+    WaitFor(
+        *this, fmt::format("channel {} to let this player in", options.channelID),
+        [this](const std::string& text) { Report(text); },
+        [this](const std::string& text) { Fail(text); });
     VlmManager::JoinChannel(options.channelID, "", false, 65535, "", true);
 }
 
 void NetworkSession::OnJoinChannel(int32_t channelID, bool success, const std::string& message) {
     if (channelID != options.channelID) return;
+    if (failed_) return;  // as in OnConnect
     if (!success) {
         Fail(fmt::format("cannot join channel {}: {}", channelID, message));
         return;
@@ -119,6 +171,10 @@
                        id));
     // Each player starts at a place of its own along the ground, facing the middle.
     const float x = -8.5f + static_cast<float>((id - 1) % 8) * 2.5f;
+    // The request below reports no outcome, so this wait is what notices a figure that never comes.
+    WaitFor(
+        *this, "this player's figure", [this](const std::string& text) { Report(text); },
+        [this](const std::string& text) { Fail(text); });
     // The values follow the parameters of CreateFigure after the template: position, then facing.
     // Player 1 gets x = -8.5 and faces right, player 5 gets 1.5 and faces left, player 8 gets 9,
     // and player 9 shares the place of player 1.
@@ -134,6 +190,7 @@
         // Skips copies that have no network id yet and the figures of other players.
         if (figure->uid() == 0 || !figure->isMine()) continue;
         localFigure_ = figure;
+        StopWaiting(*this);  // the last step is done
         if (scene) engine::FollowPlayer(*scene, figure->entity());
         if (onLocalFigure) onLocalFigure(*figure);
         break;
@@ -142,6 +199,7 @@
 
 void NetworkSession::OnApplicationQuit() {
     quitting_ = true;  // the connection closing now is no failure
+    StopWaiting(*this);  // nor is a step left unanswered
 }
 
 void NetworkSession::OnDestroy() {
@@ -152,6 +210,7 @@
 // The quitting flag is set before Quit, so a disconnect caused by quitting does not come back
 // here. The failed flag stays set for the caller to read once the frames have ended.
 void NetworkSession::Fail(const std::string& text) {
+    StopWaiting(*this);
     world().log().Error("vlm-sandbox: {}", text);
     failed_ = true;
     quitting_ = true;
